When TAMBERLOW_DATA_DIR, APPDATA, XDG_DATA_HOME or TAMBERLOW_MEMORY_SOCK comes from a settings file or a service definition, no shell expands it. A value such as `~/state` is then used literally as a relative path, so processes with different working folders end up with different data roots and different sockets. Please let these four variables start from the home folder, written as `~`, `$HOME` or `${HOME}`, either alone or followed by a path separator. Values that do not start that way must keep giving the paths they give today, and an override still gets no product folder appended.

The override branch of data_root_for returns the value of TAMBERLOW_DATA_DIR exactly as it is given, and its comment says so. memory_sock does the same with TAMBERLOW_MEMORY_SOCK. That is fine as long as the value passed through a shell, because the shell has already replaced a leading tilde or $HOME. When the value comes from a settings file or a service definition, probably nothing has replaced it, and this code receives the text as it was written.

The result is a relative path. With "~/state" as the override, the root is "~/state", a folder named "~" below whatever the working folder is. Hooks, the daemon and the tool server all ask this library for the root or the socket, and nothing makes them share a working folder. A client started in one project would therefore look for the socket in another place than the daemon that was started elsewhere. Nothing fails at the point where the value is read, so the cause is hard to find.

Take data_root_for with Platform::kOther and home "/home/u". For TAMBERLOW_DATA_DIR set to "~/state", the present lines return "~/state", and the new lines return "/home/u/state". With no override and XDG_DATA_HOME set to "$HOME/data", the present lines append the product folder and return "$HOME/data/tamberlow", while the new lines return "/home/u/data/tamberlow".

I put the rule into one helper, expand_home, which takes the value, the home folder and the platform's separator. data_root_for already receives home as an argument, and the interface describes that argument as what "~" expands to, so the function stays pure and every platform's branch can still be checked on any machine. Expanding inside tamberlow_data_root, before the map is filled, would also work for real processes, but data_root_for would then give a different answer from the running program for the same variables.

Recognising the prefix is a separate helper, home_prefix, because two callers need the answer before they have a home folder. It returns the length of the spelling found, or 0. The spelling has to be the whole first component: the value must end there or go on with a separator. So "~" and "~/x" match, while "$HOMES/x" and "/x/~" do not. A tilde in the middle of a path is an ordinary character, and a shell leaves it alone there as well.

I accept three spellings and no general variable expansion. "~", "$HOME" and "${HOME}" all mean the same folder, and they are the forms somebody would copy from a shell profile into a settings file. Expanding arbitrary variables would need rules for unset names, for quoting and for values that contain a dollar sign on purpose, which is far more than a path setting needs. "~other/x", the home of another account, also stays as it is: resolving it needs a lookup in the password database, which the pure function must not make.

The separator depends on the platform. On Platform::kWindows a value may be written "~\state", so the backslash has to end the prefix there. Elsewhere a backslash is a legal character in a file name, so "~\state" must not match. A small separator_of gives the right character for a platform, and the forward slash is accepted on all of them. For home "C:\Users\u" and the override "~/state" on Windows, the result is "C:\Users\u\state".

The rest of the value is appended with join_all, which data_root_for already uses to append folder names. expand_home first skips every separator after the prefix, so "~//state" does not carry a double slash into the result. If nothing remains, as with "~" or "~/", the home folder itself is returned. A home that ends in a slash gets no second one from join_all, so "/home/u/" and "~/state" also give "/home/u/state".

The easy thing to miss is tamberlow_data_root. At present it computes needs_home from the mere absence of TAMBERLOW_DATA_DIR and passes an empty string as home when the override is set. If I changed only data_root_for, the running program would have no folder to expand against, even though a test of the pure function would pass. So needs_home must also be true when the override starts from the home folder. An override such as "/srv/state" still avoids the lookup, as it does today.

XDG_DATA_HOME and APPDATA need nothing further in tamberlow_data_root. They matter only when there is no override, and in that case home_folder() is called already. In data_root_for their values go through expand_home before the emptiness test. An empty value has no prefix and comes back empty, so the fallbacks to .local/share and to AppData\Roaming are still chosen exactly when they are chosen now.

An empty home can still reach the pure function from a direct caller. Joining "state" to an empty base would give the relative path "state", which hides the mistake better than the original text does. expand_home therefore returns the value unchanged when home is empty. In the running program this should not arise, since home_folder falls back to "/" when neither HOME nor the password database knows better.

For memory_sock I keep the cheap path cheap. The override is read on every call, and home_folder is asked only when home_prefix finds a spelling. The other properties of that branch stay: an override's folder is not made, and both parameters remain ignored. The default branch needs no change, because it is built on TAMBERLOW_ROOT, which comes from tamberlow_data_root and so gets the expansion with it.

One visible consequence deserves a thought. Somebody who runs with a literal "~/state" today has state in a "~" folder below some working folder, and the program will look below the home folder from now on. I do not think moving the old files is this code's job, as there may be several such folders and it cannot know them. It still has to be checked whether any other part of the program reads these variables directly instead of going through this library, because such a reader would keep the literal text.

The tests should pin the pure function first: each of the three spellings for the override, one case each for XDG_DATA_HOME and APPDATA, the bare "~", a home with a trailing slash, and the values that must not change, such as "~other/x", "$HOMES/x" and "/x/~". The backslash form should be checked on kWindows and on kOther, since the two answers differ. One case has to go through tamberlow_data_root with HOME and the override both set, because only that one covers needs_home. A last case should set TAMBERLOW_MEMORY_SOCK to "~/s.sock" with HOME "/home/u" and expect "/home/u/s.sock".

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tamberlow::statedir {
@@ -49,6 +51,39 @@
     base += part;
   }
   return base;
+}
+
+// The ways a value may name the home folder at its start. A shell replaces them before a program
+// sees them, but a value out of a settings file or a service definition comes as it was written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The separator a platform writes; "/" is understood on all of them.
+constexpr char separator_of(Platform platform) {
+  return platform == Platform::kWindows ? '\\' : '/';
+}
+
+// How many characters at the start of `value` name the home folder, 0 when none do. The name must
+// be the whole first component: "~" and "~/x" have one; "~other/x", "$HOMES/x" and "/x/~" do not.
+std::size_t home_prefix(std::string_view value, char sep) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == sep) return spelling.size();
+  }
+  return 0;
+}
+
+// `value` with the home folder in place of the prefix that names it: for home "/home/u", "~/x" and
+// "$HOME//x" give "/home/u/x", and "~" and "~/" give "/home/u". Any other value comes back as it
+// is, and so does every value when `home` is empty: there is then no folder to start from.
+std::string expand_home(const std::string& value, const std::string& home, char sep) {
+  const std::size_t prefix = home_prefix(value, sep);
+  if (prefix == 0 || home.empty()) return value;
+  std::size_t rest = prefix;
+  while (rest < value.size() && (value[rest] == '/' || value[rest] == sep)) ++rest;
+  if (rest == value.size()) return home;
+  // join_all adds no second separator to a home that ends in one.
+  return join_all(home, {value.c_str() + rest}, sep);
 }
 
 struct LoadTimeValues {
@@ -94,22 +129,27 @@
 
 std::string data_root_for(Platform platform, const std::map<std::string, std::string>& env,
                           const std::string& home) {
-  // The override is used exactly as given on every platform, with no product folder appended.
+  // The override names the root itself on every platform, with no product folder appended; only a
+  // home folder named at its start is filled in, as in the other variables.
   // Otherwise, for home "/home/u" on kOther, the root is "/home/u/.local/share/tamberlow", or
-  // "/x/tamberlow" when XDG_DATA_HOME is "/x".
-  if (auto dir = env_in(env, kDataDirVar); !dir.empty()) return dir;
+  // "/x/tamberlow" when XDG_DATA_HOME is "/x", or "/home/u/x/tamberlow" when it is "~/x".
+  if (auto dir = expand_home(env_in(env, kDataDirVar), home, separator_of(platform)); !dir.empty()) {
+    return dir;
+  }
   switch (platform) {
     case Platform::kMacOS:
       return join_all(home, {"Library", "Application Support", "Tamberlow"}, '/');
     case Platform::kWindows: {
-      std::string appdata = env_in(env, kAppDataVar);
+      std::string appdata = expand_home(env_in(env, kAppDataVar), home, '\\');
       if (appdata.empty()) appdata = join_all(home, {"AppData", "Roaming"}, '\\');
       return join_all(appdata, {"Tamberlow"}, '\\');
     }
     case Platform::kOther:
       break;
   }
-  if (auto xdg = env_in(env, kXdgDataVar); !xdg.empty()) return join_all(xdg, {"tamberlow"}, '/');
+  if (auto xdg = expand_home(env_in(env, kXdgDataVar), home, '/'); !xdg.empty()) {
+    return join_all(xdg, {"tamberlow"}, '/');
+  }
   return join_all(home, {".local", "share", "tamberlow"}, '/');
 }
 
@@ -118,8 +158,11 @@
   for (const char* name : {kDataDirVar, kAppDataVar, kXdgDataVar}) {
     if (auto v = env_value(name)) env[name] = *v;
   }
-  // The home folder matters only when no override names the root.
-  const bool needs_home = !env.count(kDataDirVar);
+  // The home folder matters only when no override names the root, or when the override itself
+  // starts from the home folder.
+  const auto dir = env.find(kDataDirVar);
+  const bool needs_home =
+      dir == env.end() || home_prefix(dir->second, separator_of(this_platform())) > 0;
   return data_root_for(this_platform(), env, needs_home ? home_folder() : std::string());
 }
 
@@ -134,7 +177,12 @@
 std::string memory_sock(const OptStr& /*transcript_path*/, const OptStr& /*cwd*/) {
   // Read on every call, unlike the cached root. An override is returned without making its folder,
   // and since both parameters are ignored, all namespaces share one socket.
-  if (auto sock = env_value(kSockVar)) return *sock;
+  // The home folder is looked up only for an override that starts from it.
+  if (auto sock = env_value(kSockVar)) {
+    const char sep = separator_of(this_platform());
+    if (home_prefix(*sock, sep) == 0) return *sock;
+    return expand_home(*sock, home_folder(), sep);
+  }
   internal::make_dirs_quietly(TAMBERLOW_ROOT());
   return join_path(TAMBERLOW_ROOT(), kSocketName);
 }
